A number pasted into a field from a spreadsheet, a document or another window often carries characters that the user cannot tell apart from a typed number: a typographic minus, en dash or non-breaking hyphen as its sign, or invisible direction and zero-width marks at its ends. Today such a text is not taken for a number, although it looks right on screen, and callers that fall back to zero silently lose the value. Such texts should be recognised, read and compared like the same number typed by hand. Marks inside a number should still make it invalid.

The three reading functions, parseBrScaled, parseBrWhole and compareBr, all begin by asking isNumeroBr, and they give no value when it says no. isNumeroBr trims the text and matches it against a pattern whose sign is `[+-]?`, that is, the ASCII plus or the ASCII hyphen. Everything else in the pattern is ASCII digits, dots and a comma. Any other character, wherever it stands, makes the match fail.

That is correct for typed input but too narrow for pasted input. Spreadsheets and documents may show a negative amount with U+2212, the real minus sign, and word processors readily turn a hyphen into an en dash, U+2013, or hold it with the non-breaking hyphen, U+2011. Text copied from some windows also comes wrapped in direction marks such as U+202A and U+202C, which show nothing at all. `trimmed()` does not help with these marks, because it removes what `QChar::isSpace` accepts, and format characters are not spaces.

The failure is worse than a plain refusal because of how some callers use the result. The route form and one of the label forms read their fields with parseBrScaled and `value_or(0)`, so an unreadable text becomes zero without a word. One check in TextChecks compares a field with "0" through compareBr and uses `value_or(0) >= 0`. A pasted "−5" gives no value there, which counts as zero, so a negative number passes as not negative.

Two inputs show the difference. For "−1.234,50" with U+2212 and 2 decimals, parseBrScaled gives no value today, because the first character matches neither the sign nor a digit. After the change the sign is read as "-", the pattern matches "-1.234,50", and the result is -123450. For "12,00" followed by U+200E, parseBrWhole gives no value today, and afterwards it gives 12, since the decimals are zeros and the mark is gone before the match.

The place to solve this is one small step that turns the raw text into the plain number, before both the pattern and `DecimalDigits::fromText` see it. I call it typedNumber. It drops blanks and invisible marks from both ends in any mixture, then replaces the first character with "-" if it is one of the three look-alike signs. For a text with none of these characters it does exactly what `trimmed()` does, because the blanks are judged by the same `QChar::isSpace`, so ordinary typed input keeps its results.

I considered widening the pattern in isNumeroBr instead. That would make the check say yes, but the reading functions would still hand the original text to `fromText`, whose contract is a text in the Brazilian notation with an ordinary sign. The check and the reader would then disagree about what they accept. Cleaning the text first keeps the pattern as it is and lets `fromText` receive only the characters it receives today.

For the same reason I do not want each reading function to clean the text on its own. They already share the pair "check with isNumeroBr, then read the trimmed text", and compareBr does it for two texts. A helper, readTyped, takes over that pair and returns no value for a text that is not a number. The tests for an empty optional that follow in each function then cover both reasons for failure, and the results for invalid texts stay `std::nullopt`. readTyped calls isNumeroBr on a text that is already clean, so the cleaning runs twice, but it changes nothing the second time, and the present code trims twice as well.

The limits are deliberate. Marks are removed only at the ends, so "1", U+200B, "234" is still not a number: a hidden character between digits may mean that two values were joined, and guessing there would be wrong for money. A mark between the sign and the first digit also stays invalid. The look-alike signs count only in first position, so "1–5", which is a range and not a number, still fails, and so does a minus at the end. A lone "−" becomes "-", which the pattern rejects because it wants digits. A text made only of marks becomes empty, and an empty text does not match either.

isNumeroBr has to change together with the readers, because callers use it as a gate. One condition form asks isNumeroBr and may then call parseBrWhole on the same text, so the two must agree. The consequence is that isNumeroBr now says yes to a text that still contains the pasted characters. A caller that goes on to use the raw text itself, for instance by passing it directly to `DecimalDigits::fromText` or storing it, would not get the clean form. I still have to check whether any such place exists; the calls to the functions changed here are safe because they clean the text themselves.

Neither the signatures nor the meaning described in the header needs to change: an optional sign is still an optional sign, and the marks are ignored around the number just as blanks are. The formatting side is not involved, and it goes on writing the ASCII hyphen. I also include `QChar` directly, since the helpers now depend on its character tests.

Tests should pin down each of the three signs through isNumeroBr and parseBrScaled, and a text wrapped in U+202A and U+202C with blanks mixed in on either side. They should check that compareBr puts "−5" below "0" and equal to "-5", and that parseBrWhole reads "12,00" with a trailing mark as 12. The negative cases matter as much: a mark between digits, a look-alike sign in the middle or at the end, a lone sign, and a text of marks only must all remain not a number.

@@ -2,11 +2,69 @@
 
 #include "common/format/DecimalDigits.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace tarvelune {
+
+namespace {
+
+// Characters that show nothing on screen and come along with a pasted text.
+bool isInvisibleMark(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings, overrides and isolates, with their ends.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The signs that spreadsheets and documents put where a person types "-".
+bool isMinusLookalike(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x2212    // minus sign
+        || code == 0x2013    // en dash
+        || code == 0x2011;   // non-breaking hyphen
+}
+
+// The number in a typed or pasted text: without the blanks and invisible marks
+// around it, and with a plain "-" for a minus of another kind. What stands
+// inside the number is left alone, for isNumeroBr to judge.
+QString typedNumber(const QString& text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && ignored(text.at(first)))
+        ++first;
+    while (last > first && ignored(text.at(last - 1)))
+        --last;
+    QString number = text.mid(first, last - first);
+    if (!number.isEmpty() && isMinusLookalike(number.at(0)))
+        number[0] = u'-';
+    return number;
+}
+
+// The digits of a typed or pasted text; no value when it is not a number.
+std::optional<DecimalDigits> readTyped(const QString& text)
+{
+    const QString number = typedNumber(text);
+    if (!isNumeroBr(number))
+        return std::nullopt;
+    return DecimalDigits::fromText(number);
+}
+
+} // namespace
 
 double roundDecimal(double value, int decimals)
 {
@@ -71,9 +129,7 @@
 
 std::optional<qint64> parseBrScaled(const QString& text, int decimals)
 {
-    if (!isNumeroBr(text))
-        return std::nullopt;
-    const std::optional<DecimalDigits> digits = DecimalDigits::fromText(text.trimmed());
+    const std::optional<DecimalDigits> digits = readTyped(text);
     if (!digits)
         return std::nullopt;
     return digits->rounded(decimals).scaled(decimals);
@@ -81,9 +137,7 @@
 
 std::optional<qint64> parseBrWhole(const QString& text)
 {
-    if (!isNumeroBr(text))
-        return std::nullopt;
-    const std::optional<DecimalDigits> digits = DecimalDigits::fromText(text.trimmed());
+    const std::optional<DecimalDigits> digits = readTyped(text);
     if (!digits || digits->hasDigitsBeyond(0))
         return std::nullopt;
     return digits->scaled(0);
@@ -91,10 +145,8 @@
 
 std::optional<int> compareBr(const QString& first, const QString& second)
 {
-    if (!isNumeroBr(first) || !isNumeroBr(second))
-        return std::nullopt;
-    const std::optional<DecimalDigits> a = DecimalDigits::fromText(first.trimmed());
-    const std::optional<DecimalDigits> b = DecimalDigits::fromText(second.trimmed());
+    const std::optional<DecimalDigits> a = readTyped(first);
+    const std::optional<DecimalDigits> b = readTyped(second);
     if (!a || !b)
         return std::nullopt;
     return a->compare(*b);
@@ -104,7 +156,7 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?:(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]*)?|,[0-9]+)$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    return pattern.match(typedNumber(text)).hasMatch();
 }
 
 } // namespace tarvelune
